When a picture fails to decode, `decodeLoadedPicture` works out on the spot whether its file header tells a size. File type checks, a minimum length, a decoder naming scope and a throwaway variable all sit between the failed decode and the comparison with the GPU's limit, so the decision itself is hard to follow. The wording that names the picture file is also spelled out separately in both problem texts. Please simplify this so that the failure path reads as its decisions and the file wording exists once. Results, problem texts and decoder log naming must stay as they are.

After a failed decode, `decodeLoadedPicture` has one question to settle: is the picture too large for this machine's GPU, or is the file damaged? The answer decides whether the caller gets a refusal or the empty picture with `damaged` set. The present code buries that question under the work of getting a size from the header. It declares `kLongestSizeHeader`, opens a `DecodingFileScope`, detects the type, prepares an `ImageType` that `readImageSize` fills and nothing reads afterwards, and folds four conditions into `sized`. Only then does it compare `width` and `height` with `largest`.

Reading a size from the header is a separate job with a simple contract: given the bytes and the path, fill in width and height, or say that it cannot. I move it into a file-local function, `readHeaderSize`, that returns a bool. The constant, the detected type and the unused `type` then live where they matter, and `decodeLoadedPicture` keeps `sized`, `largest` and the comparison. The combined condition becomes an early return for unknown files, JPEG and short files, followed by the call to `readImageSize`. The negation needs care: `detected != unknown && detected != JPEG && size >= 52` becomes `detected == unknown || detected == JPEG || size < 52`, so a file of exactly 52 bytes still has its header read.

I considered moving the whole size check out, with a function that returns the finished problem text or an empty string. That would make an empty string mean "not too large", and it would hide the GPU comparison, which is the very decision I want to keep in plain sight. It would also move more code for little gain. I also leave `largestTextureSide()` after the header read, so the order of the calls does not change.

The second repetition is the wording. Both problem texts begin by assembling "picture file '" + path + "'", and the header of this module describes that prefix as the common form of a problem. A small `pictureFileText` gives both messages the same start. The rest of each message stays where it is, because the two have nothing else in common.

The lifetime of `DecodingFileScope` is the one thing that changes in shape. Today it lasts until the function returns; afterwards it ends when `readHeaderSize` returns. It is still opened before `detectImageType` and still covers `readImageSize`, which reports an error for some headers, so such a line keeps the file's name. After that point the function only reads the limit, builds strings and fills in `loaded`, none of which should write a decoder line. Both helpers go into an unnamed namespace, so `decodeLoadedPicture` keeps its signature and the asynchronous loader, which passes it the bytes and the shown name, needs no change.

Take a PNG at "art/map.png" whose header says 20000 x 100, on a machine whose limit is 16384. Today `sized` is true, the width is over the limit, and the result has null `pixels` and the problem "picture file 'art/map.png' of 20000 x 100 pixels cannot be drawn: the largest texture this machine's GPU takes is 16384 pixels a side". With the helpers, `readHeaderSize` returns true with the same two numbers and the text comes out the same. Now take a 40-byte file that starts like a PNG. Today `sized` is false because 40 is below 52; afterwards the early return gives false. Either way the result has the empty picture, `damaged` set and "picture file 'art/map.png' cannot be decoded".

Since this is a refactor, a test should pin down the results rather than the helpers. It should compare both full problem texts, and check that `pixels` is null and `damaged` is false for the oversized picture, while `pixels` is set and `damaged` is true for a cut one. A file just under 52 bytes, a file of unknown type and a limit of 0 are worth covering too, because each of them must end as damaged rather than as too large.

@@ -7,6 +7,26 @@
 
 namespace bundle {
 
+namespace {
+
+// How a problem names the picture's file.
+std::string pictureFileText(const std::string& path) { return "picture file '" + path + "'"; }
+
+// The size that a file's header tells, without decoding the file. False for
+// kinds whose size is not read and for files too short to be sure of it.
+bool readHeaderSize(const std::vector<uint8_t>& bytes, const std::string& path, int& width, int& height) {
+    constexpr size_t kLongestSizeHeader = 52;
+    const engine::DecodingFileScope naming(path);
+    const engine::ImageType detected = engine::detectImageType(bytes.data(), bytes.size());
+    if (detected == engine::ImageType::unknown || detected == engine::ImageType::JPEG ||
+        bytes.size() < kLongestSizeHeader)
+        return false;
+    engine::ImageType type = engine::ImageType::unknown;
+    return engine::readImageSize(bytes.data(), bytes.size(), type, width, height);
+}
+
+}  // namespace
+
 LoadedPicture decodeLoadedPicture(std::vector<uint8_t>& bytes, const std::string& path) {
     LoadedPicture loaded;
     engine::intrusive_ptr<engine::MemoryTexture> picture(new engine::MemoryTexture());
@@ -15,19 +35,13 @@
         loaded.pixels = picture;
         return loaded;
     }
-    // A failed decode leaves the bytes as they were: its size tells whether
-    // the GPU's limit was the reason (its header is long enough to say).
-    constexpr size_t kLongestSizeHeader = 52;
-    const engine::DecodingFileScope naming(path);
-    const engine::ImageType detected = engine::detectImageType(bytes.data(), bytes.size());
-    engine::ImageType type = engine::ImageType::unknown;
+    // A failed decode leaves the bytes as they were: the size in their header
+    // tells whether the GPU's limit was the reason.
     int width = 0, height = 0;
-    const bool sized = detected != engine::ImageType::unknown && detected != engine::ImageType::JPEG &&
-                       bytes.size() >= kLongestSizeHeader &&
-                       engine::readImageSize(bytes.data(), bytes.size(), type, width, height);
+    const bool sized = readHeaderSize(bytes, path, width, height);
     const int largest = engine::largestTextureSide();
     if (sized && largest > 0 && (width > largest || height > largest)) {
-        loaded.problem = "picture file '" + path + "' of " + std::to_string(width) + " x " + std::to_string(height) +
+        loaded.problem = pictureFileText(path) + " of " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels cannot be drawn: the largest texture this machine's GPU takes is " +
                          std::to_string(largest) + " pixels a side";
         return loaded;
@@ -37,7 +51,7 @@
     // decode left, which shows nothing where the picture would be.
     loaded.pixels = picture;
     loaded.damaged = true;
-    loaded.problem = "picture file '" + path + "' cannot be decoded";
+    loaded.problem = pictureFileText(path) + " cannot be decoded";
     return loaded;
 }
 
